When a tool-argument check fails on a very long argument, the report is hard to use. A wrong decoded value or stored text is printed whole beside the expected one, which can mean well over a hundred thousand characters on each side with no hint of where they differ. When the vector parser returns an unexpected code in the value buffer test, its own message is not shown, and a wrong refusal message shows up only as a non-zero number. Make these failures short and specific, and keep the checks as strict as they are now.

The decoder check compares `row.value` with `value.data()` through a plain `EXPECT_EQ`, and the value buffer test does the same with `r.stored` and the text in `long_dest` or `path_dest`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full. The tool argument header sets `UTL_ARG_MAX` to 131072, so a failure near that limit prints two walls of nearly identical characters. These are the cases where an off-by-one is most likely, and the useful fact, a missing or extra byte at the end, is the hardest one to find in such output.

The value buffer test loses information in two more ways. It passes the result of `utl_analyse_para` straight into `EXPECT_EQ`, so when a row expects 0 and the parser returns -3503, the report shows two numbers although `err` holds the reason. The refusal check then compares `strncmp(err, "Invalid input L", 15)` with 0, so a wrong message is reported as some non-zero integer and the actual text stays hidden.

For the long texts I want a small comparison function, `same_text`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only when they differ does it look for the first differing byte and report both lengths, that position and at most 32 bytes of each text from there. Comparing only lengths, or only a prefix, would also give short output, but it would weaken the checks, and that is not acceptable here.

Take an expected text of 131072 'v' characters and a result that has lost its last one. Under the present comparison the report prints 131072 characters and then 131071 characters. With `same_text` it reads `expected 131072 bytes, got 131071, first difference at byte 131071: "v" against ""`. The lengths and the empty second piece show at once that the text was cut by one byte.

That example is also the edge case to get right in the function itself. When one text is a prefix of the other, the search stops at the end of the shorter one, so the position equals that text's length. `std::string::substr` accepts a position equal to the size and returns an empty string, so no special case is needed. Two empty texts are equal and return success before the search starts.

For the parser call I keep the result in a local `rc` and stream `err` after the comparison. If a row expects 0 and the parser refuses `LONG=v`, the report today says only that 0 and -3503 differ; afterwards it also carries the parser's text. I start `err` as an empty string, because the streamed text is also read when a row expects a refusal and the parser accepts the argument. The report should then not depend on what the call leaves in the buffer.

The refusal message keeps its 15-character comparison, since the quoted argument is much longer than the 64 bytes of `err`. I compare the expected text with the first 15 characters of `err` taken as a string. If the parser wrote `Invalid parameter length` instead, the present line reports a non-zero `strncmp` result, while the new one shows `Invalid parame` and the character after it next to the expected `Invalid input L`. Both forms accept the same messages.

Since `same_text` now decides the long comparisons, it deserves a test of its own. That test should pin that two empty texts match, that losing one byte from a text of `UTL_ARG_MAX` characters is a failure, and that the message is exactly the short one from the example. The whole message is worth comparing, because it proves that neither text is printed in full. Nothing in the parser or its header has to change, as this concerns only what a failed check reports.

@@ -13,6 +13,32 @@
 namespace rvi_t_tool_args_test { // own names: the test programs are unity builds
 
 namespace {
+
+// Compares texts that may be as long as UTL_ARG_MAX. EXPECT_EQ would print both of them whole when
+// they differ, so this reports the two lengths and at most 32 bytes of each, from the first
+// difference on.
+testing::AssertionResult same_text(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size() << ", first difference at byte "
+           << at << ": \"" << want.substr(at, 32) << "\" against \"" << got.substr(at, 32) << "\"";
+}
+
+TEST(ToolArgs, LongTextsDifferInAShortMessage)
+{
+    EXPECT_TRUE(same_text("", ""));
+    // One byte lost at the end: the shorter text is a prefix of the longer one.
+    const std::string want(UTL_ARG_MAX, 'v');
+    const testing::AssertionResult cut = same_text(want, want.substr(1));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("expected 131072 bytes, got 131071, first difference at byte 131071: \"v\" against \"\"",
+                 cut.message());
+}
 
 // One row of the single-argument table. A null key stands for the key of 127 'k', which the loop
 // builds itself. Rows with rc 0 expect an empty key and an empty value.
@@ -70,7 +96,7 @@
             EXPECT_STREQ(row.key, key.data());
         else
             EXPECT_EQ(std::string(127, 'k'), key.data());
-        EXPECT_EQ(row.value, value.data());
+        EXPECT_TRUE(same_text(row.value, value.data()));
     }
 }
 
@@ -325,18 +351,19 @@
             std::vector<char*> argv;
             for (auto& a : args)
                 argv.push_back(a.data());
-            char err[64];
-            EXPECT_EQ(r.rc, utl_analyse_para(paras, 4, static_cast<int>(argv.size()), argv.data(), err,
-                                             sizeof err));
+            char err[64] = "";
+            const int rc = utl_analyse_para(paras, 4, static_cast<int>(argv.size()), argv.data(), err,
+                                            sizeof err);
+            EXPECT_EQ(r.rc, rc) << "parser message: " << err;
             if (r.rc != 0) {
                 // The message quotes an argument much longer than the 64 bytes of err, so just the
                 // first 15 characters are compared: the fixed text and the 'L' of LONG.
-                EXPECT_EQ(0, strncmp(err, "Invalid input L", 15));
+                EXPECT_EQ("Invalid input L", std::string(err).substr(0, 15));
                 continue;
             }
             // is_set tells which text was given. For "help" neither is set, and path_dest holds
             // its empty default, which matches the row's empty text.
-            EXPECT_EQ(r.stored, std::string(paras[0].is_set ? long_dest.data() : path_dest.data()));
+            EXPECT_TRUE(same_text(r.stored, paras[0].is_set ? long_dest.data() : path_dest.data()));
             EXPECT_EQ(r.arg == "help" ? 1 : 0, help);
             EXPECT_EQ(place == 0 ? 0 : 7, port);
         }
